When a wall is designed with the pressure typed in one unit and the stress in another, the profile's description quotes the pressure in the typed unit only. The stresses of the profile are in the stress's unit, so anyone reading an exported table has to convert the pressure by hand before comparing it with σr at the loaded surface. The description should also give the pressure in the stress's unit, in parentheses after the typed figure, for thick and thin designs alike. Where the two units agree, the text should stay as it is today.

The description of a designed wall is built from the texts of the entry. In the thick branch the pressure is t[kThickPressureBox] followed by UnitText(entry.thickPressureUnit), and in the thin branch it is t[kThinPressureBox] followed by UnitText(entry.thinPressureUnit). The stress next to it has its own unit, thickStressUnit or thinStressUnit. The two units are independent choices, and nothing in either branch relates one to the other.

That matters because the wall takes only one of them. designed.unit is the stress unit of the current mode, and the profile shows its stresses in that unit. The description becomes the title line of an exported table, so a file can open with a pressure in psi above columns in N/mm^2. The first thing one checks in such a table is that σr at the loaded surface equals minus the pressure, and today that check needs a conversion factor that the file does not supply.

Take a thick design under external pressure with 700 psi typed for the pressure and 50 N/mm^2 for the stress. The present lines give "p2 = 700 psi、σ = 50 N/mm^2". With the new lines the same entry gives "p2 = 700 psi (… N/mm^2)、σ = 50 N/mm^2", where the figure in parentheses is about 4.83. If the pressure is typed as 5 N/mm^2 instead, both the present and the new lines give "p2 = 5 N/mm^2、σ = 50 N/mm^2", because there is nothing to convert.

I keep the typed figure first and add the converted one after it. Replacing the typed figure would be shorter, but the description promises the inputs as typed, and someone who wants to repeat the design needs the number that went into the box. Adding the second figure in every case would be simpler to write, yet it would print the same pressure twice whenever the units agree, and it would alter descriptions that have no problem.

The converted figure comes from result.pressure and not from a second reading of the box. result.pressure is the value in kgf/mm^2 that goes into designed.pressure, so the description and the wall start from the same number. ProfileStressText already turns a value in kgf/mm^2 into text with its unit. TypedTextIn looks tempting as well, but it answers a different question, namely what to type in another box. The Pa factors are deliberately not reciprocal, so its answer could differ in the last digits from what the profile shows in Pa. For this purpose, agreement with the table is worth more than agreement with the box.

Both branches need the same rule, so I put it in one helper, PressureText, which picks the box by mode, appends the typed unit and adds the parenthesis when the units differ. The thin branch serves all four stress kinds with one expression, so one call there covers σ, σt, σz and σa. The rest of both expressions can stay as it is, including the choice between "p2" and "p1" and the stress that follows.

The helper has to know which unit the profile uses, and ThicknessProfileSourceOf makes the same choice when it fills designed.unit. If the two choices were written separately, a later change to one could leave the parenthesis in a unit that the table does not use. I therefore let a small function, StressUnitOf, decide it for both, with PressureUnitOf beside it for the pressure box. The value of designed.unit does not change, since the mode test is the same.

The conversion can fail. A pressure that fits single precision in kgf/mm^2 may exceed that range in Pa: 1e35 kgf/mm^2 is an example, because the factor is close to ten million. FromInternalUnit is documented to throw CalcFailure in that case, and ProfileStressText probably passes the failure on. Whether a run ever returns such a pressure still has to be checked, but the description should not become a new reason to refuse a wall. The call to ProfileComparison after DesignedWallSource is the place where a wall is refused, and it should remain so.

For that reason PressureText catches CalcFailure around the conversion and returns the typed text alone. The parenthesis is assembled completely before it is appended, so a failure cannot leave half of it behind. The catch covers only this one optional figure, and a failure in the wall itself still reaches the caller as before.

Three comments need attention. The one above Description says that each input has the unit of its box, which is no longer the whole story. The one above ThicknessProfileSourceOf says that the description comes from the entry, although it already quotes the result's texts and now also uses its pressure. The remark on the numeric members suggests that they serve the wall only, which stops being true for the pressure. As for callers, the calculation sheet takes only the wall from ThicknessProfileSourceOf, so the longer text does not touch it, while the thickness window receives the whole source and gets the new description.

A test should pin one thick and one thin entry with differing units, checking that the typed figure and its unit come first and that the parenthesis equals ProfileStressText of the run's pressure in the stress unit. Comparing with that function avoids fixing the last digits of a conversion by hand. A second pair with equal units should check that there is no parenthesis after the pressure. It is also worth checking source.wall.unit in the mixed case, since the value of the parenthesis rests on its being the unit of the table.

@@ -26,7 +26,43 @@
     return DesignedKind::ThinAllowable;
 }
 
-// The case with its inputs as typed, each with the unit its box had, and the result as shown.
+// The unit of the pressure box that the entry's mode reads.
+PressureUnit PressureUnitOf(const ThicknessEntry& entry)
+{
+    return entry.mode == ThicknessMode::Thin ? entry.thinPressureUnit : entry.thickPressureUnit;
+}
+
+// The unit of the stress box that the entry's mode reads. The profile shows its stresses in this
+// unit, so the wall and the description both take it from here.
+PressureUnit StressUnitOf(const ThicknessEntry& entry)
+{
+    return entry.mode == ThicknessMode::Thin ? entry.thinStressUnit : entry.thickStressUnit;
+}
+
+// The pressure as typed with the unit of its box ("700 psi"). When the profile shows its stresses
+// in another unit, the pressure in that unit follows in parentheses, so that it can be held
+// against σr at the loaded surface without a conversion by hand.
+std::string PressureText(const ThicknessEntry& entry, const ThicknessRunResult& result)
+{
+    const ThicknessBox box = entry.mode == ThicknessMode::Thin ? kThinPressureBox : kThickPressureBox;
+    const PressureUnit typedUnit = PressureUnitOf(entry);
+    const PressureUnit profileUnit = StressUnitOf(entry);
+    std::string text = entry.texts[box] + " " + UnitText(typedUnit);
+    if (profileUnit == typedUnit)
+        return text;
+    try {
+        // From the pressure the run read, not from the box again: the wall gets the same value, so
+        // the figure agrees with the table, also in Pa, whose two factors are not reciprocal.
+        text += " (" + ProfileStressText(result.pressure, profileUnit) + ")";
+    } catch (const CalcFailure&) {
+        // Beyond single precision in the profile's unit: the typed figure stands alone. Whether the
+        // wall can carry a profile is not for its description to decide.
+    }
+    return text;
+}
+
+// The case with its inputs as typed, each with the unit its box had, and the result as shown. A
+// pressure typed in another unit than the stress is given in the stress's unit as well.
 std::string Description(const ThicknessEntry& entry, const ThicknessRunResult& result)
 {
     const auto& t = entry.texts;
@@ -38,7 +74,7 @@
             entry.outerGiven ? (entry.thickDiameter ? "d2" : "r2") : (entry.thickDiameter ? "d1" : "r1");
         text = std::string("厚肉円筒の設計 (") + (entry.externalPressure ? "外圧" : "内圧") + ") " + size +
                " = " + t[kThickSizeBox] + " mm、" + (entry.externalPressure ? "p2" : "p1") + " = " +
-               t[kThickPressureBox] + " " + UnitText(entry.thickPressureUnit) +
+               PressureText(entry, result) +
                "、σ = " + t[kThickStressBox] + " " + UnitText(entry.thickStressUnit);
     } else {
         // Indexed by the value of ThinStressKind, so the order must follow that enum: Axial is 2
@@ -46,7 +82,7 @@
         static const char* const kinds[] = {"σ", "σt", "σz", "σa"};
         text = std::string("薄肉円筒の設計 (") + kinds[int(entry.kind)] + ") " +
                (entry.thinDiameter ? "d1" : "r1") + " = " + t[kThinSizeBox] +
-               " mm、p1 = " + t[kThinPressureBox] + " " + UnitText(entry.thinPressureUnit) + "、" +
+               " mm、p1 = " + PressureText(entry, result) + "、" +
                kinds[int(entry.kind)] + " = " + t[kThinStressBox] + " " + UnitText(entry.thinStressUnit);
         // The formulas of the other three kinds do not use η and c, so whatever those boxes still
         // hold is left out of the text.
@@ -59,15 +95,16 @@
 
 } // namespace
 
-// The entry must be the one the result was computed from: kind, typed stress, unit and description
-// come from the entry, while the dimensions, pressure and stress come from the result, and nothing
-// here compares the two.
+// The entry must be the one the result was computed from: kind, typed stress and unit come from the
+// entry, while the dimensions, pressure and stress come from the result. The description draws on
+// both: the inputs as typed from the entry, the dimensions and a converted pressure from the
+// result. Nothing here compares the two.
 ProfileSource ThicknessProfileSourceOf(const ThicknessEntry& entry, const ThicknessRunResult& result)
 {
     DesignedWall designed;
     designed.kind = KindOf(entry);
-    // The numeric members are used for the wall; the formatted texts of the result go into the
-    // description only.
+    // The numeric members are used for the wall, and the pressure also for its converted figure in
+    // the description; the formatted texts of the result go into the description only.
     designed.innerDiameter = result.innerDiameter;
     designed.outerDiameter = result.outerDiameter;
     designed.thickness = result.thickness;
@@ -79,8 +116,9 @@
         TextToSingle(entry.texts[entry.mode == ThicknessMode::Thin ? kThinStressBox : kThickStressBox]);
     designed.jointEfficiency = result.jointEfficiency;
     designed.corrosionAllowance = result.corrosionAllowance;
-    // Chosen by the same mode test as typedStress, so the typed number and its unit stay a pair.
-    designed.unit = entry.mode == ThicknessMode::Thin ? entry.thinStressUnit : entry.thickStressUnit;
+    // Chosen by the same mode test as typedStress, so the typed number and its unit stay a pair;
+    // the description converts the pressure into this unit too.
+    designed.unit = StressUnitOf(entry);
     ProfileSource source = DesignedWallSource(designed, Description(entry, result));
     // The returned comparison is dropped; the call is made for the CalcFailure it can throw, so
     // the caller learns of the failure before it holds a source.
